When the certificate store tests run in an environment without HOME, pointing HOME elsewhere for a test leaves it defined as an empty string afterwards. An unset HOME should be unset again, so that a test does not change the environment for whatever runs after it.

HomeAt saves HOME in its constructor and restores it in its destructor. The constructor copies the value into previous_ only when std::getenv returns a non-null pointer, so when HOME is unset previous_ simply stays empty. The destructor then calls setenv with previous_ unconditionally. The fact that the variable did not exist is lost, and HOME ends up defined with an empty value. An unset HOME and an empty one are different states: code that checks std::getenv for null takes another branch, and child processes inherit the empty value. The CardStore fixture starts several command line tools, so a later test probably passes that altered environment on to them.

With HOME unset, HomeAt home("/tmp") currently leaves std::getenv("HOME") returning a pointer to "" once it goes out of scope. With the fix it returns nullptr. With HOME set to "/home/ana", the value comes back as "/home/ana" both before and after the fix.

I record in a separate wasSet_ flag whether the variable existed, and the destructor chooses between setenv and unsetenv from it. Testing previous_.empty() would be shorter, and CardStore does that for SOFTHSM2_CONF, but it would turn a HOME that was deliberately set to an empty string into an unset one. That is the same kind of mistake in the other direction. A std::optional<std::string> would express the state equally well, but the flag needs no further include and keeps the class as simple as it is.

The test has to create the unset state itself, because HOME is normally set where tests run. It must also leave the real HOME alone, so an outer HomeAt captures the real value first, then the test calls unsetenv, and an inner HomeAt opens and closes its scope. After that, std::getenv("HOME") must be nullptr, which fails with the present destructor. The outer object then restores the real value at the end of the test. None of this needs a token or a database, so the test does not build a CardStore.

@@ -19,13 +19,23 @@
 class HomeAt {
  public:
   explicit HomeAt(const std::string& folder) {
-    if (const char* home = std::getenv("HOME")) previous_ = home;
+    if (const char* home = std::getenv("HOME")) {
+      previous_ = home;
+      wasSet_ = true;
+    }
     setenv("HOME", folder.c_str(), 1);
   }
-  ~HomeAt() { setenv("HOME", previous_.c_str(), 1); }
+  ~HomeAt() {
+    if (wasSet_) {
+      setenv("HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
  private:
   std::string previous_;
+  bool wasSet_ = false;  // an empty HOME is not an unset one
 };
 
 TEST(Certstore, NamesAsTheDesktopPlatformWritesThem) {
@@ -118,6 +128,13 @@
   EXPECT_EQ(certstore::Look(location).size(), 2u);
 }
 
+TEST(Certstore, AnUnsetHomeIsLeftUnset) {
+  HomeAt outer("/");  // puts the real HOME back when the test ends
+  unsetenv("HOME");
+  { HomeAt home("/tmp"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(Certstore, WhereTheStoreIs) {
   CardStore store;
   ASSERT_TRUE(store.ok()) << store.log();
